When the route table and the expected registrations disagree, the test's failure output often doesn't say which route is at fault: a count mismatch ends the test early, and the printed sets are cut short. The failure should name the missing and unexpected registrations, so the correction is obvious.

HoldsEveryRegistrationExactlyOnce first does ASSERT_EQ on the row count, then compares the sets have and want. The commonest mismatch is a route added to the table but not to kExpected. It fails at the ASSERT_EQ, which leaves the test before either set exists, so the output is two numbers and no route. When the counts agree but a triple differs, EXPECT_EQ(have, want) does run. However, GoogleTest's container printer stops after 32 elements, and both sets hold far more than that, so the differing triple may not be printed at all.

Two things therefore have to change. The count check becomes an EXPECT_EQ, which still fails the test but lets it reach the set comparison. Nothing after it depends on the counts being equal, because the loops only walk each list and fill sets. The set comparison then gets a message with the differences in both directions. I could instead check each row inside the loops, but that would spread one comparison over several assertions. Keeping EXPECT_EQ(have, want) and adding only a message leaves the check itself as strict as it is.

Suppose the table gains one GET row for "/api/sync/peers". At present the test reports 126 against 125 and stops. With the change it reports the same counts, and the message lists that row with its handler under the unexpected registrations, while the missing list is empty. Suppose instead that the handler of "/api/sync/import" becomes "routes::import_sync" in the table only. The counts match, and the sets sort by method, so this POST row probably falls in the part that is cut off. The message now shows the old triple as missing and the new one as unexpected.

A repeated row is different: the sets stay equal, so the count check alone still reports it, as its comment says. The later checks on 125 triples and on the number of paths may now fail alongside the count, which is harmless extra output. No new test case is needed, since the message is only built when the comparison fails.

@@ -156,14 +156,29 @@
     {"POST", "/api/sync/import", "routes::sync_import"},
 };
 
+using Registrations = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// The members of `rows` that `others` lacks, one to a line, for the message of a failed
+// comparison: gtest cuts a long container short when it prints one.
+std::string only_in(const Registrations& rows, const Registrations& others) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (others.contains(row)) continue;
+    const auto& [method, path, handler] = row;
+    out += "\n  " + method + " " + path + " " + handler;
+  }
+  return out;
+}
+
 // Compares in two ways, since neither is enough alone: the sets show which triple is missing or
 // extra, and the counts show repeats, which a set swallows.
 TEST(RouteTable, HoldsEveryRegistrationExactlyOnce) {
   auto table = route_table();
   // The raw row count is checked before the sets are built. A table of 126 rows with one of them
   // repeated would still give equal sets, and only this line would fail.
-  ASSERT_EQ(table.size(), std::size(kExpected));
-  std::set<std::tuple<std::string, std::string, std::string>> want, have;
+  // It does not end the test, so that the comparison of the sets can still name the rows.
+  EXPECT_EQ(table.size(), std::size(kExpected));
+  Registrations want, have;
   // Paths are gathered apart from the triples, so two methods on one path, such as GET and POST on
   // "/api/invites", count once.
   std::set<std::string> paths;
@@ -172,7 +187,8 @@
     have.emplace(e.method, e.path, e.handler_name);
     paths.emplace(e.path);
   }
-  EXPECT_EQ(have, want);
+  EXPECT_EQ(have, want) << "missing from the table:" << only_in(want, have)
+                        << "\nin the table but not expected:" << only_in(have, want);
   // The literal also guards the list above: a row repeated both there and in the table would pass
   // the size and set checks, but leave fewer than 125 distinct triples.
   EXPECT_EQ(have.size(), 125u);
